The gradual load tests leave gaps. Each of them fixes the piece size, so a load that sizes its own pieces, as an ordinary caller gets it, is untested. Progress percentages are barely checked, and the states seen while a long old text goes out are checked for the first one. Whether a text counts as saved or unsaved is not checked when it goes in at once or is finished early, nor is undo after one load replaces another that is still running. Please cover these cases, and have the tests observe intermediate states in one common way.

GradualLoad promises things about the moments between two pieces: the document holds whole lines, it counts as unmodified, and the reported percentage says how much of the new text is in. The final text is easy to check, but these promises are best checked while `progressed` is being emitted. So the quality of these tests depends on what they record in that signal.

At present each test that records these states does its own recording. The piece test collects `seen` and ignores the percentage. Two others keep only `everModified`, and the long old text test collects all three. The result is that a property is checked wherever somebody happened to write the matching lambda, and each new case has to copy one.

I want one small type, `PieceRecorder`, that connects to `progressed` and stores the text, the percentage and whether the document ever counted as modified. It needs no slots of its own, so a plain struct with a lambda is enough. The lambda captures `this`, so the recorder must not be copied, and it has to live as long as signals can arrive. Declared after the load in each test, it is destroyed first, and the tests process no events in between.

For a text that goes in from its start, the recorder can also judge what it saw. `problem()` takes the whole text and returns a description of the first bad state, or an empty string. I prefer that to putting `QVERIFY` inside a helper, because a failing `QVERIFY` only returns from the function it stands in and the test itself would carry on. With a returned message, the test does one `QVERIFY2` in its own body, and the message names the piece and its last characters.

`problem()` keeps both present conditions, that each state is a beginning of the text and ends with a line break. It adds that each state is longer than the one before, and that the percentage never falls and never exceeds 100. Suppose a load reported 40 and then 30 while inserting correct text. Today `seen` knows nothing of the numbers, so the piece test passes; with the recorder it fails at the second of those pieces. I allow equal percentages in a row, since small pieces of a long text can round to the same whole number.

There is also a quiet weakness in the `everModified` checks. If `progressed` never came, the flag would stay false and the check would pass without having looked at anything. With `lines(30)` and a piece size of 64 this should not happen: a line is 26 or 27 characters, two fit into a piece and three do not, so 15 pieces go in and 14 states are recorded. Asserting that the recorded list is not empty is enough to keep the check honest, without tying these tests to the exact count.

The larger gap is the piece size. The cases here call `setFixedPieceSize`, which makes them repeatable, but the ordinary mode of GradualLoad sizes a piece to take a few milliseconds. That mode needs a test of its own: 10,000 lines, no fixed size, the same final text, sound pieces, never modified, and one undo step back to the old text.

That test must not assert how many pieces there are, because the number depends on the speed of the machine. It also must not require that there is more than one. All the conditions in `problem()` hold for any number of pieces, including none recorded, so the test stays deterministic in its verdict even though the division of the text varies. Ten thousand lines will probably take several pieces, which is what makes the test worthwhile.

The long old text test has a different shape, so `problem()` does not fit it: the states shrink, and they are beginnings of the old text. Today only `seen.constFirst()` is compared with `old`, and only the first percentage is compared with 0. The new text is `"Neu\n"` ten times, 40 characters, and the fixed piece size is 100000, so it goes in as a single last piece, after which no `progressed` follows. Every recorded state therefore belongs to the removal of the old text.

That lets me check all of them: each is a beginning of `old`, each is shorter than the one before, and each percentage is 0. If the second report were 20 while old text was still going, the present check would accept it and the loop would not. I keep the line break condition on the first state only. A state with the whole old text gone and nothing of the new one in would be empty, and I see no reason to forbid that.

The outcome of a load is the next gap. The declared contract is that a `Saved` text leaves the document unmodified and an `Unsaved` one counts as modified once all of it is in. The `Unsaved` case is exercised with a load that runs through events. Two other routes exist: the text fits into the first piece, or `finish()` puts the rest in. A data-driven test over both routes and both outcomes gives four rows, and each row starts with the document in the opposite modified state, so the load has to change it.

For `lines(30)`, which is 800 characters, a piece size of 10000 takes the first route and 64 takes the second. In the second, the document has to be unmodified after `start()` even for an `Unsaved` text, because only part of it is in, and `isModified()` must equal `unsaved` after `finish()`. One undo then has to restore the old text on either route, since the contract speaks of one step regardless of how the pieces arrive.

The second load that interrupts a first one is checked only by its end result, `"neu"`. That text would be there as well if the first load were simply abandoned halfway, although the comment says it is finished first. Undoing once tells the two apart: a finished first load leaves all its lines to come back to, an abandoned one only some of them. I give the interrupted load `lines(50)`, so its text differs from the `lines(100)` already in the document and the comparison cannot succeed by accident.

I leave one tempting check out. It would be natural to count `finished` after `finish()` and after an interrupted load, but whether those two paths emit it exactly once still has to be checked in the implementation, so I do not want a test to claim it here. Everything I do assert follows from the documented behaviour of GradualLoad or from what these tests already establish, so the production code needs no change.

@@ -21,6 +21,45 @@
     while (load.isRunning())
         QCoreApplication::processEvents();
 }
+
+// What the document held each time a piece had gone in and more were to follow.
+struct PieceRecorder {
+    QStringList texts;
+    QList<int> percents;
+    bool everModified = false;
+
+    PieceRecorder(GradualLoad &load, const QTextDocument &document)
+    {
+        QObject::connect(&load, &GradualLoad::progressed, &load, [this, &document](int percent) {
+            texts << document.toPlainText();
+            percents << percent;
+            everModified = everModified || document.isModified();
+        });
+    }
+    Q_DISABLE_COPY(PieceRecorder)
+
+    // What is wrong with the pieces of a text that went in from its start; empty if nothing is.
+    QString problem(const QString &text) const
+    {
+        qsizetype length = 0;
+        int percent = 0;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString &part = texts.at(i);
+            const QString where = QStringLiteral("piece %1, ending in \"%2\": ").arg(i + 1).arg(part.right(20));
+            if (!text.startsWith(part))
+                return where + QStringLiteral("not the beginning of the text");
+            if (!part.endsWith(u'\n')) // never half a line or a surrogate
+                return where + QStringLiteral("no whole line");
+            if (part.size() <= length)
+                return where + QStringLiteral("nothing went in");
+            if (percents.at(i) < percent || percents.at(i) > 100)
+                return where + QStringLiteral("%1 percent after %2").arg(percents.at(i)).arg(percent);
+            length = part.size();
+            percent = percents.at(i);
+        }
+        return {};
+    }
+};
 } // namespace
 
 class GradualLoadTest : public QObject {
@@ -33,6 +72,9 @@
     void anEditBetweenPiecesKeepsBoth();
     void aLongOldTextGoesInPiecesToo();
     void aTextInNoFileCountsAsModifiedOnceIn();
+    void piecesOfNoFixedSizeAreWholeLinesToo();
+    void theOutcomeHoldsHoweverTheTextGoesIn_data();
+    void theOutcomeHoldsHoweverTheTextGoesIn();
 };
 
 void GradualLoadTest::replacesTheTextInPieces_data()
@@ -57,19 +99,35 @@
     load.setFixedPieceSize(pieceSize);
     QSignalSpy progress(&load, &GradualLoad::progressed);
     QSignalSpy finished(&load, &GradualLoad::finished);
-    QStringList seen;
-    connect(&load, &GradualLoad::progressed, this, [&] { seen << document.toPlainText(); });
+    PieceRecorder recorder(load, document);
 
     load.start(text);
     runEvents(load);
     QCOMPARE(document.toPlainText(), text);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(progress.size(), pieces - 1);
-    for (const QString &part : seen) {
-        QVERIFY(text.startsWith(part));
-        QVERIFY2(part.endsWith(u'\n'), qPrintable(part.right(20))); // never half a line or a surrogate
-    }
+    const QString problem = recorder.problem(text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(load.percent(), 100);
+}
+
+// The pieces are sized by the time they take here, so how many there are is left open.
+void GradualLoadTest::piecesOfNoFixedSizeAreWholeLinesToo()
+{
+    const QString old = QStringLiteral("Alter Text\nder ersetzt wird");
+    QTextDocument document(old);
+    GradualLoad load(document);
+    PieceRecorder recorder(load, document);
+    const QString text = lines(10000);
+    load.start(text);
+    runEvents(load);
+    QCOMPARE(document.toPlainText(), text);
+    const QString problem = recorder.problem(text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!recorder.everModified);
+    QVERIFY(!document.isModified());
+    document.undo();
+    QCOMPARE(document.toPlainText(), old);
 }
 
 void GradualLoadTest::isOneUndoStepAndNeverModified()
@@ -80,13 +138,13 @@
     GradualLoad load(document);
     load.setFixedPieceSize(64);
     // Counted as modified at any event, half of the file would be taken for unsaved text.
-    bool everModified = false;
-    connect(&load, &GradualLoad::progressed, this, [&] { everModified = everModified || document.isModified(); });
+    PieceRecorder recorder(load, document);
     load.start(lines(30));
     QVERIFY(load.isRunning());
     QVERIFY(!document.isModified());
     runEvents(load);
-    QVERIFY(!everModified);
+    QVERIFY(!recorder.texts.isEmpty());
+    QVERIFY(!recorder.everModified);
     QVERIFY(!document.isModified());
 
     document.undo();
@@ -108,10 +166,46 @@
     QCOMPARE(document.toPlainText(), lines(100));
 
     // A second load while one runs: the first is finished, then replaced.
-    load.start(lines(100));
+    load.start(lines(50));
+    QVERIFY(load.isRunning());
     load.start(QStringLiteral("neu"));
     QCOMPARE(document.toPlainText(), QStringLiteral("neu"));
     QVERIFY(!load.isRunning());
+    // Undoing the second brings back all of the first, not the part that was in.
+    document.undo();
+    QCOMPARE(document.toPlainText(), lines(50));
+}
+
+void GradualLoadTest::theOutcomeHoldsHoweverTheTextGoesIn_data()
+{
+    QTest::addColumn<bool>("finishEarly");
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("saved, at once") << false << false;
+    QTest::newRow("unsaved, at once") << false << true;
+    QTest::newRow("saved, finished early") << true << false;
+    QTest::newRow("unsaved, finished early") << true << true;
+}
+
+void GradualLoadTest::theOutcomeHoldsHoweverTheTextGoesIn()
+{
+    QFETCH(bool, finishEarly);
+    QFETCH(bool, unsaved);
+    const QString old = QStringLiteral("vorher");
+    QTextDocument document(old);
+    document.setModified(!unsaved); // the load has to change it
+    GradualLoad load(document);
+    load.setFixedPieceSize(finishEarly ? 64 : 10000);
+    load.start(lines(30), unsaved ? GradualLoad::Outcome::Unsaved : GradualLoad::Outcome::Saved);
+    QCOMPARE(load.isRunning(), finishEarly);
+    if (finishEarly) {
+        QVERIFY(!document.isModified()); // only a part is in
+        load.finish();
+    }
+    QVERIFY(!load.isRunning());
+    QCOMPARE(document.toPlainText(), lines(30));
+    QCOMPARE(document.isModified(), unsaved);
+    document.undo();
+    QCOMPARE(document.toPlainText(), old);
 }
 
 void GradualLoadTest::anEditBetweenPiecesKeepsBoth()
@@ -137,27 +231,23 @@
     document.setModified(false);
     GradualLoad load(document);
     load.setFixedPieceSize(100000);
-    QStringList seen;
-    QList<int> percents;
-    bool everModified = false;
-    connect(&load, &GradualLoad::progressed, this, [&](int percent) {
-        seen << document.toPlainText();
-        percents << percent;
-        everModified = everModified || document.isModified();
-    });
+    PieceRecorder recorder(load, document);
     const QString text = QStringLiteral("Neu\n").repeated(10);
     load.start(text);
     QVERIFY(load.isRunning());
     QVERIFY(document.toPlainText().size() < old.size()); // the last lines went at once
     runEvents(load);
     QCOMPARE(document.toPlainText(), text);
-    QVERIFY(!everModified);
+    QVERIFY(!recorder.everModified);
 
     // Whole lines from the end, then the new text; nothing of it counts as loaded meanwhile.
-    QVERIFY(seen.size() >= 3);
-    QVERIFY(old.startsWith(seen.constFirst()));
-    QVERIFY(seen.constFirst().endsWith(u'\n'));
-    QCOMPARE(percents.constFirst(), 0);
+    QVERIFY(recorder.texts.size() >= 3);
+    QVERIFY(recorder.texts.constFirst().endsWith(u'\n'));
+    for (qsizetype i = 0; i < recorder.texts.size(); ++i) {
+        QVERIFY(old.startsWith(recorder.texts.at(i)));
+        QVERIFY(i == 0 || recorder.texts.at(i).size() < recorder.texts.at(i - 1).size());
+        QCOMPARE(recorder.percents.at(i), 0);
+    }
 
     // One undo step brings the whole old text back.
     document.undo();
@@ -188,12 +278,12 @@
     document.setModified(false);
     GradualLoad load(document);
     load.setFixedPieceSize(64);
-    bool everModified = false;
-    connect(&load, &GradualLoad::progressed, this, [&] { everModified = everModified || document.isModified(); });
+    PieceRecorder recorder(load, document);
     QSignalSpy modified(&document, &QTextDocument::modificationChanged);
     load.start(lines(30), GradualLoad::Outcome::Unsaved);
     runEvents(load);
-    QVERIFY(!everModified);
+    QVERIFY(!recorder.texts.isEmpty());
+    QVERIFY(!recorder.everModified);
     QCOMPARE(document.toPlainText(), lines(30));
     QVERIFY(document.isModified());
     QCOMPARE(modified.last().first().toBool(), true);
